Listen can hang when the sound server accepts a capture but then delivers nothing, for instance because the chosen source is suspended. A read from the PulseAudio back-end blocks until a whole block has arrived, so stopping the capture waits just as long. A read should instead come back after a short wait with the samples that did arrive, or zero, as the capture stream interface promises, and still report a lost device. Opening an input that the server never grants should also fail after about a second with a readable reason. Sample format, rate, 10 ms fragments and existing messages stay as they are.

The interface that `PulseStream` implements makes a clear promise: `read` fills up to `count` samples and returns the number read, 0 when nothing came within a short wait, or a negative number when the device is gone. The present `read` honours only part of that. It calls `pa_simple_read`, which returns when the whole buffer is full or when the stream has failed, and in no other case. The value 0 is therefore not a result that a normal call from the capture thread can produce.

This matters because of how a capture ends. `CaptureInput::stop` promises that it waits for the capture thread and that no handler runs after it returns. The thread presumably looks at its quit flag between two reads, so a read that does not return keeps the flag from being seen. If the server has accepted the stream but the source is suspended, the stream is healthy, there is no error to report, and `stop` waits for as long as the source stays silent.

Opening has the same weakness. `open` first checks that a server answers, and that check is limited by `kServerTimeout`. Then `pa_simple_new` makes a second connection and waits for the stream to become ready without any limit of its own. A server that answers the first check and then stalls on the stream request holds the caller of `open`.

The simple API has no timed read, so the fix cannot be a different argument to the same call. I could put `pa_simple_read` on a helper thread and wait for it with a timeout, but the helper would still be stuck in the library when the stream is destroyed, which only moves the hang. The file already drives the asynchronous API on a private main loop with a deadline in `runUntil`. Using that loop for capture as well is the natural solution, and it needs no library beyond the one that `PulseQuery` already uses.

So `PulseStream` takes over the `PulseQuery` that `open` has just checked and keeps it for the length of the capture. One connection then serves for both the check and the recording, where today there are two. It also keeps the rule that a missing server is never started, because the connection is made with `PA_CONTEXT_NOAUTOSPAWN` and no second one follows. To make this possible, `runUntil` becomes public, `context` gives access to the `pa_context`, and one pass of the loop moves into `turn`.

`read` needs `turn` separately from `runUntil` because `runUntil` returns false both when the deadline passes and when the loop itself fails. For a read these are different results: the first is a quiet source and must give the samples so far, while the second means that the stream is finished and must give -1. If I merged them, a broken loop would return 0 at once, again and again, and the capture thread would spin.

The read therefore takes what the server has already sent, and while samples are missing it turns the loop, checks that the stream is still `PA_STREAM_READY`, and takes again. I set the limit, `kReadWait`, to 100 ms. That is ten blocks of 10 ms, so ordinary scheduling jitter does not cut a block short, and it is still short enough that a user who stops listening does not notice it. Each turn polls for at most 10 ms, so a silent read ends shortly after the 100 ms have passed.

Take a suspended source and a call with `count` 480, which is one 10 ms block at 48000 Hz. Under the present lines `pa_simple_read` is asked for 1920 bytes and does not return while nothing arrives. Under the new lines `take` finds nothing, the loop turns until the deadline has passed, and `read` returns 0. If 200 samples arrive before the source goes quiet, the present call keeps waiting for the other 280, while the new one returns 200.

The server does not have to send fragments that match the block size, and this is where an asynchronous read usually goes wrong. Suppose it sends 3840 bytes, which is 960 samples, and the caller asks for 480. `take` copies the first 480, leaves `left_` at 480 and does not drop the fragment. The next call copies the rest without waiting and only then calls `pa_stream_drop`. In the other direction, several small fragments fill one block, because `take` continues until it has enough or the queue is empty.

One property of this arrangement is worth keeping. `take` returns fewer samples than requested only when it has consumed and dropped every fragment it peeked at, and `read` turns the loop only in that case. The pointer in `fragment_` is therefore never held while a read is processing messages from the server. The recording can also contain a hole, for which `pa_stream_peek` reports a length but no data. I drop it and go on, which is how the simple API treats holes, so the caller gets the same samples as before.

The request itself should stay equivalent. The sample format, the stream name "Listen", `maxlength` and the 10 ms `fragsize` move into `connect` with the same values. I pass `PA_STREAM_ADJUST_LATENCY` because the simple API requests it too, and without it the server may not adapt the source's latency to the fragment size. The simple API also asks for timing updates, but nothing in this class queries a latency, so I leave those flags out.

For failures, `connect` returns an error code, so `open` can build the same sentence with `pa_strerror` as today. A source that does not exist still gives the server's own reason through `pa_context_errno`. The timeout needs its own code: when the server says nothing, the context has no error set and `open` would take the resulting `PA_OK` for a granted stream. Returning `PA_ERR_TIMEOUT` there gives a reason that makes sense. The message for a missing server does not change.

Ownership and threads also need a check. The loop is created on the thread that calls `open` and is used later on the capture thread. That is safe for a `pa_mainloop` as long as two threads never use it at once, and after `open` returns only the owner of the stream touches it. The destructor disconnects and releases the `pa_stream` first. The `server_` member is destroyed after the destructor body, so the context and the loop outlive the stream. If `pa_stream_new` fails, `stream_` is null and the destructor does nothing.

A test of this part needs a real server, because the fake back-ends replace `PulseStream` entirely. With a null source that is suspended, it should pin down that `read` returns 0 within a fraction of a second and that stopping the capture then completes. With a running source it should check that consecutive reads of 480 samples join without loss when the fragments are larger. Removing the source during a capture should give -1, and opening an unknown name should give the existing message. How the capture loop treats 0 and short counts still has to be checked, although the interface already allows both.

@@ -1,11 +1,13 @@
 // Capture through the sound server's PulseAudio interface (PulseAudio itself or PipeWire's
 // pipewire-pulse): the server mixes, resamples and follows the desktop's choice of default input.
-// Listing asks the server once and gives up after a second; capture uses the simple API, whose
-// blocking read of one 10 ms block at a time is all the capture thread needs.
+// Listing asks the server once and gives up after a second; capture keeps a connection of its own
+// and runs its main loop only while a block is being read, so that a source that delivers nothing
+// holds the capture thread for a short wait and no longer.
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
-
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/audio/CaptureInput.h"
 
@@ -14,8 +16,10 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr auto kServerTimeout = std::chrono::milliseconds(1000);
-
-// One short conversation with the server on a private main loop. Never starts a server.
+constexpr auto kReadWait = std::chrono::milliseconds(100);  // how long a read waits for its samples
+
+// One conversation with the server on a private main loop: a few questions, or a whole capture.
+// The loop runs only inside the calls that wait on it. Never starts a server.
 class PulseQuery {
  public:
   PulseQuery() {
@@ -64,20 +68,26 @@
     return list;
   }
 
- private:
+  pa_context* context() const { return context_; }
+
+  // Runs the loop once, waiting 10 ms at most; false when the loop fails.
+  bool turn() {
+    return pa_mainloop_prepare(loop_, 10000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+           pa_mainloop_dispatch(loop_) >= 0;
+  }
+  // Runs the loop until `done` holds; false when the server takes too long or the loop fails.
   template <class Done>
   bool runUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // Polls in 10 ms steps so that a server that never answers cannot hold us past the deadline.
-      if (pa_mainloop_prepare(loop_, 10000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-          pa_mainloop_dispatch(loop_) < 0) {
-        return false;
-      }
+      // In 10 ms steps so that a server that never answers cannot hold us past the deadline.
+      if (!turn()) return false;
     }
     return true;
   }
+
+ private:
   void wait(pa_operation* op) {
     if (!op) return;
     runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
@@ -91,18 +101,72 @@
 
 class PulseStream : public CaptureStream {
  public:
-  explicit PulseStream(pa_simple* simple) : simple_(simple) {}
-  ~PulseStream() override { pa_simple_free(simple_); }
+  explicit PulseStream(std::unique_ptr<PulseQuery> server) : server_(std::move(server)) {}
+  ~PulseStream() override {
+    if (!stream_) return;
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+  }
+
+  // Asks for the recording and waits until the server grants it; PA_OK or the error's code.
+  int connect(const std::string& source) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
+    stream_ = pa_stream_new(server_->context(), "Listen", &format, nullptr);
+    if (!stream_) return pa_context_errno(server_->context());
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(kRate / 100 * sizeof(float));  // 10 ms
+    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr,
+                                 PA_STREAM_ADJUST_LATENCY) < 0) {
+      return pa_context_errno(server_->context());
+    }
+    const bool answered = server_->runUntil([this] {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (!answered) return PA_ERR_TIMEOUT;
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) return PA_OK;
+    return pa_context_errno(server_->context());
+  }
 
   long read(float* samples, std::size_t count) override {
-    int error = 0;
-    if (pa_simple_read(simple_, samples, count * sizeof(float), &error) < 0) return -1;
-    return static_cast<long>(count);
+    const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    std::size_t got = take(samples, count);
+    while (got < count && std::chrono::steady_clock::now() <= deadline) {
+      if (!server_->turn() || pa_stream_get_state(stream_) != PA_STREAM_READY) return -1;
+      got += take(samples + got, count - got);
+    }
+    return static_cast<long>(got);
   }
   int sampleRate() const override { return static_cast<int>(kRate); }
 
  private:
-  pa_simple* simple_;
+  // Copies what has already arrived, at most `count` samples. Falls short only when every fragment
+  // is used up and dropped, so none is held while the loop runs.
+  std::size_t take(float* samples, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+      if (left_ == 0) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
+        fragment_ = static_cast<const float*>(data);
+        left_ = data ? bytes / sizeof(float) : 0;  // a hole has a length but no data: skipped
+      }
+      const std::size_t n = std::min(count - got, left_);
+      std::copy_n(fragment_, n, samples + got);
+      fragment_ += n;
+      left_ -= n;
+      got += n;
+      if (left_ == 0) pa_stream_drop(stream_);
+    }
+    return got;
+  }
+
+  std::unique_ptr<PulseQuery> server_;
+  pa_stream* stream_ = nullptr;
+  const float* fragment_ = nullptr;  // the unread rest of the server's current fragment
+  std::size_t left_ = 0;             // its length in samples
 };
 
 class PulseBackend : public CaptureBackend {
@@ -130,25 +194,18 @@
   }
 
   std::unique_ptr<CaptureStream> open(const std::string& source, std::string& error) override {
-    // Checked first so that a missing server is never started by the simple API.
-    if (PulseQuery query; !query.ready()) {
-      error = "no sound server answers (" + query.error() + ")";
+    auto server = std::make_unique<PulseQuery>();
+    if (!server->ready()) {
+      error = "no sound server answers (" + server->error() + ")";
       return nullptr;
     }
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(kRate / 100 * sizeof(float));  // 10 ms
-    int code = 0;
-    pa_simple* simple =
-        pa_simple_new(nullptr, "Strumly", PA_STREAM_RECORD, source.empty() ? nullptr : source.c_str(),
-                      "Listen", &format, nullptr, &attr, &code);
-    if (!simple) {
+    auto stream = std::make_unique<PulseStream>(std::move(server));
+    if (const int code = stream->connect(source); code != PA_OK) {
       error = "the sound server's input \"" + (source.empty() ? std::string("default") : source) +
               "\" cannot be opened (" + pa_strerror(code) + ")";
       return nullptr;
     }
-    return std::make_unique<PulseStream>(simple);
+    return stream;
   }
 };
 
